In parse_command_line the four words that --backend accepts are written twice, once for the check and once for the conversion to a BackendKind, and a new backend works only if both lists are changed together. The three rules between options are mixed with the code that prints their messages, so the same error line and status 2 are spelled out four times. Give the backend words a single list, keep the rules between options together in one place, and print refusals in one place. Users must see the same messages, in the same precedence, with the same exit statuses.

The --backend option is described twice in parse_command_line. The map called kinds pairs window, terminal, headless and web with their BackendKind values, and the CLI::IsMember check on the option repeats the same four words as literals. The comment above the conversion admits the weakness: a new backend must be added to both lists. Nothing but that comment enforces it.

The two ways of forgetting fail differently. If a word is added to the map only, IsMember refuses it and the new backend cannot be chosen, which is at least a clean error. If a word is added to the IsMember list only, the parse succeeds and kinds.at(backend) then throws std::out_of_range. That call stands after the try block, whose handlers are for CLI::Success and CLI::ParseError anyway, so the exception leaves parse_command_line altogether.

The second awkwardness is in what follows the parse. There are three rules between options, and each one tests its condition, prints with std::fprintf and returns {std::nullopt, 2}. The CLI::ParseError handler does the same a fourth time. The "zjmail: " prefix, the newline and the status are one convention, but a fifth case would have to copy them by hand. The third rule is also nested inside the branch that turns --keys into the headless backend, so a check and an assignment share one block.

For the backend words, I want IsMember to take its words from kinds itself. CLI11 accepts a container of pairs there and compares against the first element of each pair, so the table needs no separate list of names. The check and the conversion then read the same object, and a word that passes the check always has a kind.

Keeping std::map and passing it to IsMember would be the smallest step, but it would change what the user reads. A refused word gets a message that lists the accepted ones, and the present literals put them in the order window, terminal, headless, web. A map iterates by key, so the list would become headless, terminal, web, window. A std::vector of std::pair keeps the written order, and a linear search over four entries costs nothing that matters.

CLI::CheckedTransformer is the other obvious candidate, since it checks and converts in one step. I decide against it because its refusal is worded differently from IsMember's, and the messages are meant to stay. The existing approach of taking the option as text first, for the sake of IsMember's own message, remains sound, so the backend string stays.

The conversion becomes a loop over kinds that assigns cl.backend when the word equals the text. Without --backend the text is empty, no entry equals it, and the kind remains kAuto, so the separate test for an empty string is no longer needed. An explicit empty word never gets that far, because IsMember refuses it just as it refuses any other word outside the four.

For the rules, I use a function options_problem that takes the CommandLine and returns the reason it cannot stand, or an empty string. The program already has this convention in web::serve_options_problem, which says why the options cannot be served, or returns empty. The function neither prints nor changes anything, so a reader finds the conditions and their messages side by side, and a new rule is one condition with one return.

The order of the rules has to be kept, because the user sees the first breach only. With --per-user, --data-dir d and --shared all given, the present code prints "zjmail: give --data-dir or --per-user, not both" and returns status 2 before it looks at --shared. In options_problem the same condition comes first and returns the same sentence without the prefix. refuse then adds the prefix and the newline, so the line and the status come out identical.

The third rule needs some care. It reads cl.backend, so the conversion from text has to happen before options_problem is called. The assignment of kHeadless for --keys has to happen after it, because otherwise --keys would overwrite the very choice the rule is meant to judge. For --keys k --backend window, cl.backend is kWindow when the rule runs, so the result is "zjmail: --keys goes with the headless backend only" and status 2, as now. If the assignment came first, the same arguments would quietly run headless.

For --keys k alone, the present code finds kAuto, passes the inner test and sets kHeadless. In the new order options_problem returns an empty string for kAuto, and the following line sets kHeadless. With --backend headless as well, the rule accepts kHeadless and the assignment changes nothing. With --backend web the rule refuses, because web is neither of the two kinds it lets through, and that also matches the present condition.

The small function refuse prints the line and returns the ParseResult with no command line and status 2. The CLI::ParseError handler calls it with e.what(), so CLI11's own complaints and the hand-written rules share one format. The reason for not using cli.exit there, namely that every bad command line gives status 2 and not CLI11's codes, moves into the comment on refuse. The CLI::Success handler stays out of this, since --help and --version are not refusals and rightly end through cli.exit.

Both helpers go into an unnamed namespace, so the signature of parse_command_line does not change and main.cpp calls it as before. The comment at the top of the file says that the rules are checked by hand after the parse. That is still true, but it is more useful if it names options_problem and refuse. The include of map gives way to utility and vector.

Tests should pin down the visible behaviour. Each of the four backend words should give its kind, and an unknown word should give status 2 with the words listed in the present order. Each rule should be checked for its exact line and status, with all three folder options together producing the first message. For --keys, the cases worth having are alone, with headless, and with window, because they would catch an assignment that has slipped ahead of the rules.

@@ -1,20 +1,50 @@
 /*
  * Turns the arguments into a CommandLine, or into an exit status when the run ends at once. CLI11
- * checks each option by itself; the rules between options are checked by hand after the parse, and
- * a breach prints one line on standard error and gives status 2. resolve_user_paths is a separate
- * step that must run before the program changes folder, because it resolves names against the
- * current directory.
+ * checks each option by itself; the rules between options stand in options_problem, which is asked
+ * after the parse. A breach of either sort goes through refuse, which prints one line on standard
+ * error and gives status 2. resolve_user_paths is a separate step that must run before the program
+ * changes folder, because it resolves names against the current directory.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/help_format.h"
 
 namespace app {
+
+namespace {
+
+// Ends the run for a bad command line. What CLI11 finds wrong is printed here too and not through
+// cli.exit, so that every bad command line gives status 2 in place of CLI11's own error codes.
+ParseResult refuse(const std::string& why) {
+  std::fprintf(stderr, "zjmail: %s\n", why.c_str());
+  return {std::nullopt, 2};
+}
+
+// Why the options cannot be given together, or empty. The first breach in this order is the one
+// the user sees. `cl.backend` must be what --backend named, before --keys has implied anything.
+std::string options_problem(const CommandLine& cl) {
+  // Both options choose the data folder, so neither could win without silently ignoring the other.
+  if (cl.per_user && cl.data_dir) return "give --data-dir or --per-user, not both";
+  // At most one of the two can still be set here. With all three options given, the user sees the
+  // message above, not this one.
+  if (cl.shared && (cl.per_user || cl.data_dir)) {
+    return "--shared is the shared folder: give it without --data-dir or --per-user";
+  }
+  // "--keys k" alone and "--keys k --backend headless" pass; "--keys k --backend window" does not.
+  if (cl.keys_file && cl.backend != BackendKind::kAuto &&
+      cl.backend != BackendKind::kHeadless) {
+    return "--keys goes with the headless backend only";
+  }
+  return {};
+}
+
+}  // namespace
 
 ParseResult parse_command_line(int argc, char** argv) {
   CLI::App cli{"ZJ Mail Server: mail for the users of one computer, in one full-screen program.",
@@ -31,10 +61,13 @@
   // The options below are bound to the members of this object by reference, so it is filled during
   // cli.parse and must outlive it.
   CommandLine cl;
-  const std::map<std::string, BackendKind> kinds = {{"window", BackendKind::kWindow},
-                                                    {"terminal", BackendKind::kTerminal},
-                                                    {"headless", BackendKind::kHeadless},
-                                                    {"web", BackendKind::kWeb}};
+  // The only list of the backends: IsMember checks the word against it, and the kind is looked up
+  // in it after the parse. A vector and not a map, because a refusal names the words in this order.
+  const std::vector<std::pair<std::string, BackendKind>> kinds = {
+      {"window", BackendKind::kWindow},
+      {"terminal", BackendKind::kTerminal},
+      {"headless", BackendKind::kHeadless},
+      {"web", BackendKind::kWeb}};
   // Taken as text first and turned into a BackendKind after the parse, so that IsMember can reject
   // an unknown word with its own message.
   std::string backend;
@@ -43,7 +76,7 @@
                  "opened, else the terminal); web is a session of zjmail serve, which starts it")
       ->option_text("KIND")
       ->group(kDisplay)
-      ->check(CLI::IsMember({"window", "terminal", "headless", "web"}));
+      ->check(CLI::IsMember(kinds));
   cli.add_option("--keys", cl.keys_file,
                  "headless input, - for standard input: every byte is one key press; implies "
                  "--backend=headless")
@@ -89,37 +122,16 @@
     // cli.exit prints the text and returns 0.
     return {std::nullopt, cli.exit(e)};
   } catch (const CLI::ParseError& e) {
-    // Printed here and not through cli.exit, so that every bad command line gives status 2 in
-    // place of CLI11's own error codes.
-    std::fprintf(stderr, "zjmail: %s\n", e.what());
-    return {std::nullopt, 2};
+    return refuse(e.what());
   }
-  // Without --backend the text is empty and the kind stays kAuto. IsMember has let through just
-  // the four words that are keys of `kinds`, so at() finds its entry; a new backend must be added
-  // to both lists.
-  if (!backend.empty()) cl.backend = kinds.at(backend);
-  // Both options choose the data folder, so neither could win without silently ignoring the other.
-  if (cl.per_user && cl.data_dir) {
-    std::fprintf(stderr, "zjmail: give --data-dir or --per-user, not both\n");
-    return {std::nullopt, 2};
+  // Without --backend the text is empty, equals none of the words, and the kind stays kAuto.
+  for (const auto& [word, kind] : kinds) {
+    if (word == backend) cl.backend = kind;
   }
-  // At most one of the two can still be set here. With all three options given, the user sees the
-  // message above, not this one.
-  if (cl.shared && (cl.per_user || cl.data_dir)) {
-    std::fprintf(stderr,
-                 "zjmail: --shared is the shared folder: give it without --data-dir or "
-                 "--per-user\n");
-    return {std::nullopt, 2};
-  }
-  if (cl.keys_file) {
-    // Needs the kind worked out above. "--keys k" alone turns kAuto into kHeadless, "--keys k
-    // --backend headless" passes, and "--keys k --backend window" ends with status 2.
-    if (cl.backend != BackendKind::kAuto && cl.backend != BackendKind::kHeadless) {
-      std::fprintf(stderr, "zjmail: --keys goes with the headless backend only\n");
-      return {std::nullopt, 2};
-    }
-    cl.backend = BackendKind::kHeadless;
-  }
+  const std::string problem = options_problem(cl);
+  if (!problem.empty()) return refuse(problem);
+  // Only after the rules: set earlier, it would hide a --backend that does not go with --keys.
+  if (cl.keys_file) cl.backend = BackendKind::kHeadless;
   return {cl, 0};
 }
 
